The character-class tests still call `create_chs_array`, `fill_chs_array`, `destroy_chs_array` and `chs_class`, and use `kChsArraySize`. `seg/char_class.h` declares none of these now, so the test file cannot compile and the table goes unchecked. The program has one constant table, `kCharTraits`, read through `chs_class_of` and `is_numeral`.

Make the tests check that table. Keep the checks on the 22 classed characters, their swapped bytes, the unclassed neighbours and the range of classes. The cases about filling and freeing a table no longer have a subject. Also check that the numeral sets agree with the classes of those 22 characters, and check 两, which is a numeral without a class.

The tests are written for a table that the caller owns. They obtain an `int*` from `create_chs_array`, read it with `chs_class(t, ...)`, walk it up to `kChsArraySize`, and release it through `TableDeleter` or `destroy_chs_array`. The header they include offers something else: a constant array `kCharTraits` with one `uint8_t` per 16-bit code, and the accessors `chs_class_of` and `is_numeral`. None of the old names is declared there, so this is a compile failure and not a wrong expectation.

The cause is a change of shape in the table, and the expected classes themselves are still right. The 22 characters and their three classes are the same in the header's description. I therefore leave the expected map alone and change only how the tests reach the table. Bringing back the old functions as local helpers would make the file compile, but the tests would then check a copy built in the test and not the table that the number rules read.

A purely textual port would go wrong in one place. The counting loop compares `t[i]` with `kChsOther`, which is -1. An entry of `kCharTraits` is unsigned and holds the class plus one in bits 4 and 5, with the numeral sets in the low bits. No entry can equal -1, so comparing the raw entries would count all 65536 codes and not 22. The loops have to ask for the class of each code, not for the stored byte.

`chs_class_of` takes two bytes of text, while the loops have a numeric code. I add a small helper, `class_of_code`, which puts the low half of the code in the first byte and the high half in the second, and then calls `chs_class_of`. That is the byte order `chs_code` reads, so the helper lands on the entry with the same index. Unpacking the bits in the test would also work, but it would repeat the layout of the table and bypass the accessor that I want covered.

Two characters show the effect. For 三, the bytes C8 FD give the code 0xFDC8. By the header's description its entry has class 2 stored as 3 in the upper bits and belongs to all four numeral sets, which makes 0x3F. `chs_class_of` shifts that to 3 and returns 2, which is `kChsDigit`. For 两, the bytes C1 BD should lead to 0x05: the number and doubled sets, with no class. Shifting gives 0 and the result is -1, which is `kChsOther`. Under the present lines neither lookup can even be compiled.

The test of the 22 characters keeps its checks one for one: the class of each character, `kChsOther` for the swapped bytes, the total count, and the three unclassed characters at the end. Only the check on the last entry changes meaning slightly. The old comment calls it a spare entry, but in a table of 65536 entries the last index is the real code 0xFFFF. I keep the expectation that it has no class and correct the comment.

The fill test writes 7 into a buffer and checks that every value is then between `kChsOther` and `kChsDigit`. With a constant table there is nothing to overwrite, but the range is still worth pinning, because a stray bit above bit 5 would push the class beyond `kChsDigit`. I keep both bounds and the check on 三, and rename the test after what it now states. The destroy test only describes how a heap table is released and its pointer reset. No such operation remains, so that test goes, together with `TableDeleter` and the `<memory>` include.

Because the same byte now carries the numeral sets, a mistake in packing could damage one part while the other still looks right. I add a test that derives the expected sets from the classes already in the map. Digits and magnitudes belong to `kNumberNumerals` and `kDoubledNumerals`, only digits among these 22 characters belong to `kDigitNumerals`, and `kPlaceNumerals` takes the digits and 十. The date and time units belong to no set. This needs no second list of expected characters.

两 completes that test, since it separates the two parts of an entry: it is a numeral for two of the sets but has no number class. If the set bits leaked into the class, or the sets were derived from the class alone, 两 would expose it. I do not try to cover every member of the sets here. The capitals such as 壹, the zeros and 廿 are outside the expected map, and checking them would need a separate byte list. The aim here is to have the existing expectations run against the table the program uses.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 
 #include "seg/char_class.h"
@@ -36,9 +35,12 @@
     {"\xBE\xC5", 2},  // 九
 };
 
-struct TableDeleter {
-  void operator()(int* t) const { destroy_chs_array(t); }
-};
+// The number class of the character code `code`, looked up by its two bytes
+// (lead byte low).
+int class_of_code(size_t code) {
+  const char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+  return chs_class_of(bytes);
+}
 
 TEST(CharClassTest, CodeIsLittleEndianLoadOfTheTwoBytes) {
   EXPECT_EQ(chs_code("\xD2\xBB"), 0xBBD2);  // 一
@@ -47,42 +49,50 @@
 }
 
 TEST(CharClassTest, ExactlyTheTwentyTwoCharactersHaveAClass) {
-  std::unique_ptr<int, TableDeleter> table(create_chs_array());
-  ASSERT_NE(table, nullptr);
-  const int* t = table.get();
   for (const auto& e : kExpected) {
-    EXPECT_EQ(chs_class(t, e.first.data()), e.second) << std::hex << chs_code(e.first.data());
+    EXPECT_EQ(chs_class_of(e.first.data()), e.second) << std::hex << chs_code(e.first.data());
     // The swapped byte order is some other value, not the character.
     const std::string swapped{e.first[1], e.first[0]};
-    EXPECT_EQ(chs_class(t, swapped.data()), kChsOther);
+    EXPECT_EQ(chs_class_of(swapped.data()), kChsOther);
   }
   size_t classed = 0;
-  for (size_t i = 0; i < kChsArraySize; ++i) {
-    if (t[i] != kChsOther) ++classed;
+  for (size_t i = 0; i < kCharTraits.size(); ++i) {
+    if (class_of_code(i) != kChsOther) ++classed;
   }
   EXPECT_EQ(classed, kExpected.size());
-  EXPECT_EQ(t[kChsArraySize - 1], kChsOther);  // the spare entry
+  EXPECT_EQ(class_of_code(kCharTraits.size() - 1), kChsOther);  // the last code, 0xFFFF
   // Characters close to classed ones, and "个" / "之", have no class.
-  EXPECT_EQ(chs_class(t, "\xB8\xF6"), kChsOther);  // 个
-  EXPECT_EQ(chs_class(t, "\xD6\xAE"), kChsOther);  // 之
-  EXPECT_EQ(chs_class(t, "\xD2\xBC"), kChsOther);
+  EXPECT_EQ(chs_class_of("\xB8\xF6"), kChsOther);  // 个
+  EXPECT_EQ(chs_class_of("\xD6\xAE"), kChsOther);  // 之
+  EXPECT_EQ(chs_class_of("\xD2\xBC"), kChsOther);
 }
 
-TEST(CharClassTest, FillOverwritesEveryEntry) {
-  std::unique_ptr<int[]> t(new int[kChsArraySize]);
-  for (size_t i = 0; i < kChsArraySize; ++i) t[i] = 7;
-  fill_chs_array(t.get());
-  for (size_t i = 0; i < kChsArraySize; ++i) ASSERT_GE(t[i], kChsOther) << i;
-  for (size_t i = 0; i < kChsArraySize; ++i) ASSERT_LE(t[i], kChsDigit) << i;
-  EXPECT_EQ(chs_class(t.get(), "\xC8\xFD"), kChsDigit);  // 三
+TEST(CharClassTest, EveryCodeHasAClassInRange) {
+  for (size_t i = 0; i < kCharTraits.size(); ++i) {
+    ASSERT_GE(class_of_code(i), kChsOther) << i;
+    ASSERT_LE(class_of_code(i), kChsDigit) << i;
+  }
+  EXPECT_EQ(chs_class_of("\xC8\xFD"), kChsDigit);  // 三
 }
 
-TEST(CharClassTest, DestroyResetsThePointer) {
-  int* t = create_chs_array();
-  ASSERT_NE(t, nullptr);
-  destroy_chs_array(t);
-  EXPECT_EQ(t, nullptr);
-  destroy_chs_array(t);  // a null table is fine
+TEST(CharClassTest, NumeralSetsAgreeWithTheClasses) {
+  for (const auto& e : kExpected) {
+    const char* p = e.first.data();
+    const bool digit = e.second == kChsDigit;
+    const bool numeral = digit || e.second == kChsMagnitude;
+    const bool ten = e.first == "\xCA\xAE";  // 十
+    EXPECT_EQ(is_numeral(p, kNumberNumerals), numeral) << std::hex << chs_code(p);
+    EXPECT_EQ(is_numeral(p, kDigitNumerals), digit) << std::hex << chs_code(p);
+    EXPECT_EQ(is_numeral(p, kDoubledNumerals), numeral) << std::hex << chs_code(p);
+    EXPECT_EQ(is_numeral(p, kPlaceNumerals), digit || ten) << std::hex << chs_code(p);
+  }
+  // "两" is a numeral without a number class.
+  const char liang[] = "\xC1\xBD";
+  EXPECT_EQ(chs_class_of(liang), kChsOther);
+  EXPECT_TRUE(is_numeral(liang, kNumberNumerals));
+  EXPECT_FALSE(is_numeral(liang, kDigitNumerals));
+  EXPECT_TRUE(is_numeral(liang, kDoubledNumerals));
+  EXPECT_FALSE(is_numeral(liang, kPlaceNumerals));
 }
 
 }  // namespace
